The rule for which category a day features is written twice in the menu handlers: once for the featured category and once for the daily question, with only a comment saying that the two must agree. Answering and skipping the daily question likewise each carry their own check that the request names today's question, and every route registration repeats the same access level and binding. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Replies, error codes, route names and the daily picks must stay as they are.

The weakness here is that three rules exist in several copies. The first is the mapping from a day number to a category. `Featured` computes `categories[static_cast<std::size_t>(day) % categories.size()]`, and `DailyQuestion` computes the same expression again, with a comment saying that it is the same pick as in `Featured`. That comment is the only thing holding the two together. If someone changes the rotation in one function, the menu announces one category while the daily question comes from another, and nothing fails to compile.

The second copy is the check on the request's "question" member. `DailyAnswer` and `DailySkip` both test `questionId != DailyQuestion(day) || questionId == 0` and both answer "daily/invalid". The comparison with 0 is the subtle part, because `DailyQuestion` returns 0 on a day without a question, and an id of 0 would otherwise match it. `DailyAnswer` explains this in a comment, while `DailySkip` repeats the condition without one, so a reader of the skip handler could take the second half for noise and drop it.

The third is `Install`. All six registrations pass `Access::SignedIn` and wrap a member function in `std::bind` with `this, _1, _2`. The only parts that vary are the route name and the handler, yet they sit in the middle of each call. The comment above says that the handlers rely on `Access::SignedIn` because they dereference `caller.userId` unchecked, so that argument is worth writing once instead of six times.

For the day rule I want one function that returns both results of the division, because `DailyQuestion` needs the quotient as well as the remainder. The remainder is the category's index, and the quotient is the number of full rounds through the categories, which `DailyQuestion` uses as `turn`. Both come from the same day number and the same category count. A small struct, `Feature`, holds a pointer to the category and the turn, and `FeatureOf` fills it. If the function returned only the category, `DailyQuestion` would still have to divide by `categories.size()` itself, and half of the rule would stay duplicated.

The category is a pointer because there may be no category at all. Today `Featured` returns a reply without data when `categories.empty()`, and its comment notes that this also protects the modulo. `DailyQuestion` guards with `bank.Empty()` instead, which asks about questions and not about categories. With `FeatureOf`, the guard sits directly above the two divisions it protects, and a null `category` tells each user of the function that there is nothing to pick. `Featured` then returns the same reply without data, and `DailyQuestion` returns 0.

Replacing `bank.Empty()` in `DailyQuestion` deserves a second look, since it is a condition that changes in more than its wording. The new test returns 0 when there is no category or when the picked category has an empty `questions` list. A bank without any questions should have only empty lists, so it still ends at 0. That rests on the loader filling the category lists and the question map together, which is probably so, since its header says that a bad entry stops the load. It is still worth confirming in the loader. In exchange, the function has one condition that covers both ways of having no question.

The arithmetic itself does not move. Take 5 categories, with 10 questions in the one at index 2. On day 12 the present lines pick index 12 % 5 = 2 and turn 12 / 5 = 2, then question index 15838 % 10 = 8. `FeatureOf` gives the same category and a turn of 2, and the last line of `DailyQuestion` again gives 8. On day 17 the category is once more index 2, the turn is 3, and 23757 % 10 gives question index 7 both before and after. I keep the factor 7919 and its comment, because any other step would change which question players see on a given day.

For the request check I add `NamesDaily`, which takes the request and the daily question's id and says whether the request names it. It takes the id as an argument because `DailyQuestion` is a private member that a free function cannot call. A private member function would also work, but it would need a declaration in the class's header, and this cleanup has no reason to touch the interface. Passing the id also lets `DailyAnswer` compute it once and use it again for the `bank.Question` lookup.

The order of reads matters inside that helper. `Request::Integer` throws `InvalidRequest` when a member is missing or has another JSON type, and the router turns that into "request/invalid". If `NamesDaily` tested `daily != 0` before reading the member, a request without "question" on a day without a question would start to get "daily/invalid". So it reads the member first and compares afterwards. A request that sends 0 on such a day is refused by the present lines through `questionId == 0`, and by the new ones because `daily != 0` is false. Both produce "daily/invalid".

`DailyAnswer` has one more ordering trap. At present it reads both "question" and "answer" before it judges either, so a request with yesterday's question and no "answer" is malformed and not merely out of date. If I returned "daily/invalid" straight after the question check, that request would get a different error. I therefore keep the result of `NamesDaily` in `current`, read "answer", and only then return the error. A short comment explains this, because otherwise the local variable looks like something to inline.

In `Install` I use a local lambda, `add`, that takes the route name and a pointer to a member function. It registers a closure that calls the member through `this`, always with `Access::SignedIn`. The six handlers have the same signature, so one pointer type, `Method`, fits them all, and the `std::placeholders` directive is no longer needed. I considered a static table of names and member pointers with a loop, but six short calls read just as well without another type. The closure captures `this` by value, exactly as the bindings do now, so the lifetime requirement in the comment still holds and I only reword it to speak of routes. The lambda's reference to `router` is used only while `Install` runs and is not captured by the stored closure.

I leave some similar code alone. Both daily handlers go on to record the player's day, but they record different things: a skip always stores false, while an answer must first be checked, so that an unusable choice does not use up the attempt. Folding the two into one flow would need a flag or a callback and would hide that order. The shared part really ends at the question check.

Tests should pin down the behaviour that the duplicated lines protect. With several categories and a fake clock, the category in the "category/featured" reply should match the category of the daily question on consecutive days, including the day on which the rotation wraps. With an empty bank, "category/featured" should carry no data, and answering or skipping with a question id of 0 should give "daily/invalid". A daily answer with a wrong question and no "answer" member should still be answered with "request/invalid". Finally, each of the six route names should still reach its handler for a signed-in caller and be refused for one who is not.

@@ -28,23 +28,53 @@
     return UtcTime::Format((day + 1) * MenuHandlers::kDayMillis);
 }
 
+// What one day features. The categories take turns, one a day, and turn counts the full rounds
+// through them before that day: with 5 categories, days 12 and 17 both pick index 2, on turns 2
+// and 3.
+struct Feature {
+    const BankCategory* category = nullptr;  // null when the bank has no categories
+    std::size_t turn = 0;
+};
+
+// The one place that maps a day to a category, so the daily question always comes from the
+// category that the menu features.
+Feature FeatureOf(const QuestionBank& bank, std::int64_t day) {
+    const auto& categories = bank.Categories();
+    // Also keeps the divisions below from dividing by zero.
+    if (categories.empty()) return {};
+    const auto days = static_cast<std::size_t>(day);
+    return {&categories[days % categories.size()], days / categories.size()};
+}
+
+// Whether the request's "question" is daily, the id of the day's question. On a day without a
+// question daily is 0 and no request matches, not even one that sends 0. The member is read first,
+// so a request that lacks it is malformed on such a day too.
+bool NamesDaily(const Request& request, std::int64_t daily) {
+    const std::int64_t questionId = request.Integer("question");
+    return daily != 0 && questionId == daily;
+}
+
 }  // namespace
 
 MenuHandlers::MenuHandlers(Database& db, AccountStore& accounts, const QuestionBank& bank)
     : db(db), accounts(accounts), bank(bank) {}
 
-// Each binding keeps a bare this pointer, so this object must outlive the router's use of the
-// routes. Handlers that read the caller dereference caller.userId unchecked and rely on
-// Access::SignedIn for it.
+// Each route keeps a bare this pointer, so this object must outlive the router's use of the
+// routes. Handlers that read the caller dereference caller.userId unchecked and rely on the
+// Access::SignedIn that add gives every route.
 void MenuHandlers::Install(Router& router) {
-    using namespace std::placeholders;
-    router.Add("account/ticketCheck", Access::SignedIn, std::bind(&MenuHandlers::TicketCheck, this, _1, _2));
-    router.Add("leaderboard/load", Access::SignedIn, std::bind(&MenuHandlers::Leaderboard, this, _1, _2));
-    router.Add("category/featured", Access::SignedIn, std::bind(&MenuHandlers::Featured, this, _1, _2));
-    router.Add("question/daily", Access::SignedIn, std::bind(&MenuHandlers::Daily, this, _1, _2));
-    router.Add("question/daily/answer", Access::SignedIn,
-               std::bind(&MenuHandlers::DailyAnswer, this, _1, _2));
-    router.Add("question/daily/skip", Access::SignedIn, std::bind(&MenuHandlers::DailySkip, this, _1, _2));
+    using Method = Reply (MenuHandlers::*)(const Request&, const Caller&);
+    const auto add = [this, &router](const char* type, Method method) {
+        router.Add(type, Access::SignedIn, [this, method](const Request& request, const Caller& caller) {
+            return (this->*method)(request, caller);
+        });
+    };
+    add("account/ticketCheck", &MenuHandlers::TicketCheck);
+    add("leaderboard/load", &MenuHandlers::Leaderboard);
+    add("category/featured", &MenuHandlers::Featured);
+    add("question/daily", &MenuHandlers::Daily);
+    add("question/daily/answer", &MenuHandlers::DailyAnswer);
+    add("question/daily/skip", &MenuHandlers::DailySkip);
 }
 
 Reply MenuHandlers::TicketCheck(const Request&, const Caller& caller) {
@@ -66,28 +96,23 @@
 }
 
 Reply MenuHandlers::Featured(const Request&, const Caller&) {
-    const auto& categories = bank.Categories();
-    // Without categories the reply carries no data, and the modulo below never divides by zero.
-    if (categories.empty()) return Reply::Ok("category/featured");
     const std::int64_t day = Today();
-    const auto& featured = categories[static_cast<std::size_t>(day) % categories.size()];
-    return Reply::Ok("category/featured", {{"category", featured.id}, {"expiration", EndOfDay(day)}});
+    const BankCategory* category = FeatureOf(bank, day).category;
+    // Without categories the reply carries no data.
+    if (!category) return Reply::Ok("category/featured");
+    return Reply::Ok("category/featured", {{"category", category->id}, {"expiration", EndOfDay(day)}});
 }
 
 // Computed from the day and the bank alone, so the answer and skip handlers can work out the same
 // id again without storing it. 0 means there is no question.
 std::int64_t MenuHandlers::DailyQuestion(std::int64_t day) const {
-    if (bank.Empty()) return 0;
-    // Walk the categories day by day, and through each category's questions over the weeks.
-    const auto& categories = bank.Categories();
-    // The same pick as in Featured, so the daily question comes from the day's featured category.
-    const auto& category = categories[static_cast<std::size_t>(day) % categories.size()];
-    // Full rounds through the categories: with 5 of them, days 12 and 17 both pick index 2, on
-    // turns 2 and 3.
-    const auto turn = static_cast<std::size_t>(day) / categories.size();
+    // The category changes day by day, and the turn walks through its questions over the weeks.
+    const Feature feature = FeatureOf(bank, day);
+    if (!feature.category || feature.category->questions.empty()) return 0;
+    const auto& questions = feature.category->questions;
     // 7919 is prime, so the steps reach every question before repeating unless the count is a
     // multiple of it. With 10 questions, turn 2 gives 15838 % 10 = 8 and turn 3 gives index 7.
-    return category.questions.empty() ? 0 : category.questions[(turn * 7919) % category.questions.size()];
+    return questions[(feature.turn * 7919) % questions.size()];
 }
 
 // True after a skip too, since DailySkip records a row like an answer does.
@@ -117,13 +142,14 @@
 }
 
 Reply MenuHandlers::DailyAnswer(const Request& request, const Caller& caller) {
-    const std::int64_t questionId = request.Integer("question");
+    const std::int64_t day = Today();
+    const std::int64_t daily = DailyQuestion(day);
+    // Both members are read before either is judged, so a request without an answer is malformed
+    // even when its question is not today's.
+    const bool current = NamesDaily(request, daily);
     const std::int64_t answer = request.Integer("answer");
-    const std::int64_t day = Today();
-    // The check for 0 matters on days without a question, when an id of 0 would match
-    // DailyQuestion's result.
-    if (questionId != DailyQuestion(day) || questionId == 0) return Reply::Error("daily/invalid");
-    const BankQuestion* question = bank.Question(questionId);
+    if (!current) return Reply::Error("daily/invalid");
+    const BankQuestion* question = bank.Question(daily);
     // Checked before Record, so an unusable choice does not cost the player the day's attempt.
     if (!question->HasAnswer(answer)) return Reply::Error("answer/invalid");
     const bool correct = answer == question->CorrectAnswer();
@@ -135,9 +161,8 @@
 }
 
 Reply MenuHandlers::DailySkip(const Request& request, const Caller& caller) {
-    const std::int64_t questionId = request.Integer("question");
     const std::int64_t day = Today();
-    if (questionId != DailyQuestion(day) || questionId == 0) return Reply::Error("daily/invalid");
+    if (!NamesDaily(request, DailyQuestion(day))) return Reply::Error("daily/invalid");
     // Stored as not correct, like a wrong answer but without gems; a later answer for the same day
     // is refused.
     if (!Record(*caller.userId, day, false)) return Reply::Error("daily/answered");
